While a desktop portal runs, the camera adapter keeps the camera presence from the portal's first answer for as long as it exists. Someone who starts the app and then plugs in a webcam is still told there is no camera, and an unplugged webcam still counts as present. Camera presence should follow the portal while the adapter exists: when the portal announces a change, when it only says that its value is out of date, and when the portal service restarts. Whether a portal runs should still be settled once, by the first answer.

The state that matters here is `Probe`, which holds `answered`, `portalRuns` and `cameraPresent`. All three are written in one place, `take`, and `take` runs once. The callback in the constructor calls it only while `answered` is false, and `portalRuns()` calls it only inside its own `!probe_->answered` branch. After that, no line in these parts changes `cameraPresent` again.

For `portalRuns` that is intended, because the header says that whether a portal answers is found out once. For `cameraPresent` it is a mistake, since a webcam can come and go while the app is open. The header also says that the portal decides the authorization status while it runs: "restricted" when there is no camera, "not determined" when there is one. A stale `cameraPresent` therefore produces a wrong status, not just a wrong detail.

Take a concrete run. The adapter is constructed, and the portal's GetAll reply carries `IsCameraPresent` as false, so `take` stores `portalRuns` true and `cameraPresent` false. The user then plugs in a webcam and the portal's property becomes true. Under the present code `cameraPresent` stays false until the adapter is destroyed. With the new code, a PropertiesChanged signal carrying true sets `cameraPresent` to true as soon as the main loop dispatches it, and the next question about the camera gets the right answer.

The simplest alternative is to ask the portal again on every status query. I don't want that, because the waiting form of `askForCameraProperties` blocks the main thread for up to `portalProbeTimeoutMs`, which is 3000 ms. The background probe exists precisely to avoid that wait. D-Bus already has a mechanism for this: the Properties interface that the probe calls for GetAll also defines the PropertiesChanged signal, and the portal probably emits it for the Camera interface, as services built on GDBus usually do. Subscribing costs nothing at query time.

The subscription filters on the portal's name and path, and on the Camera interface as the first argument, so changes to other portal interfaces never reach the handler. The signal may carry the new value, or it may only list the property as invalidated. In the first case I store the value directly. In the second I have to ask again, and I do that in the background with the same GetAll call as the first probe.

A restart of the portal service is the remaining way for the value to go stale. If a camera is unplugged while the service is down, the new process may simply start with false and have no change to announce. So I also subscribe to NameOwnerChanged from the bus daemon for the portal's name and ask again when the name gets a new owner. When the name merely loses its owner, the new-owner argument is an empty string, and I leave the state alone because there is nobody to ask.

Both handlers do nothing until `portalRuns` is true. A PropertiesChanged that arrives before the first answer can be ignored safely: messages from one sender arrive in order, so the reply that follows already contains the changed value. The same check keeps the existing rule intact. If the first probe found no portal, a portal that appears later does not turn `portalRuns` to true.

Replies now come in two kinds, and they must be treated differently. The first one settles whether a portal runs, and it must still be dropped if `portalRuns()` has already obtained its own answer by waiting. A later one may only update `cameraPresent`. I record which kind a call is when it is sent, in a small `Question` that travels with it. Without that, an old first reply arriving after the waited-for one would look like a refresh and could overwrite a newer value. A later call that fails or times out yields no value, and the last known state stays.

Lifetime needs the most care. Each subscription owns a `shared_ptr` to the `Probe`, just as the background call does today, so the data a handler receives is always valid. That would keep the `Probe` alive forever if nobody unsubscribed, so the destructor has to remove both subscriptions as well as cancel the pending calls. GLib releases the user data through the main loop after the unsubscribe, which shared ownership tolerates.

Unsubscribing needs the same connection that was used to subscribe, so `Probe` keeps a reference to the bus, and the destructor drops it right after unsubscribing. It must not hold on any longer: a cancelled call still keeps the `Probe` alive until its callback has run, and there is no reason for the connection to be pinned by our state during that time.

Keeping the bus also simplifies `portalRuns()`. Today it fetches the connection again and handles a null one, but the constructor already records an answer when there is no bus, so an unanswered probe always has a connection. It can use the stored one directly, and the waiting call otherwise stays as it is.

In the constructor I subscribe before I send the first question. If it were the other way round, a change between the portal's reply and the registration of the match rule could be missed. The signals are delivered on the main context that is current at subscription time, the same one the background reply uses, so all writes to `Probe` still happen on the main thread and no lock is needed.

The handlers check the argument types before they unpack anything, because a malformed signal should be ignored, not trip a GLib assertion. The property name and the Properties interface name are now needed in more than one function, so they become constants next to `cameraInterface`. The comment on `Probe` also has to change, since the subscriptions hold it too and the camera state no longer stops at the first answer.

Tests should use a fake portal on a private bus. It first answers false, then emits PropertiesChanged with true, and `isCameraPresent()` should turn true once the main loop has run; the reverse direction deserves the same check. A signal that only invalidates the property should lead to a second GetAll whose value is taken, and so should a release and re-acquisition of the name with a different value. I would also pin down that a portal appearing after a negative first answer leaves `portalRuns()` false, and that emitting the signal after the adapter is destroyed is harmless.

@@ -18,6 +18,8 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* cameraInterface = "org.freedesktop.portal.Camera";
+constexpr const char* cameraPresentProperty = "IsCameraPresent";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // What a GetAll of the Camera interface answered; nothing when no portal with it answered.
 std::optional<bool> cameraPresentFrom(GVariant* reply)
@@ -26,7 +28,7 @@
         return std::nullopt;
     g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
     gboolean present = FALSE;
-    if (!g_variant_lookup(properties, "IsCameraPresent", "b", &present))
+    if (!g_variant_lookup(properties, cameraPresentProperty, "b", &present))
         present = FALSE;
     return present != FALSE;
 }
@@ -36,27 +38,40 @@
 GVariant* askForCameraProperties(GDBusConnection* bus, GCancellable* cancellable = nullptr,
                                  GAsyncReadyCallback done = nullptr, gpointer data = nullptr)
 {
-    constexpr const char* properties = "org.freedesktop.DBus.Properties";
     constexpr int timeoutMs = PortalCameraAccess::portalProbeTimeoutMs;
     if (!done)
-        return g_dbus_connection_call_sync(bus, portalName, portalPath, properties, "GetAll",
+        return g_dbus_connection_call_sync(bus, portalName, portalPath, propertiesInterface, "GetAll",
                                            g_variant_new("(s)", cameraInterface), G_VARIANT_TYPE("(a{sv})"),
                                            G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, nullptr);
-    g_dbus_connection_call(bus, portalName, portalPath, properties, "GetAll", g_variant_new("(s)", cameraInterface),
-                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, done, data);
+    g_dbus_connection_call(bus, portalName, portalPath, propertiesInterface, "GetAll",
+                           g_variant_new("(s)", cameraInterface), G_VARIANT_TYPE("(a{sv})"),
+                           G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, done, data);
     return nullptr;
 }
 
 }  // namespace
 
 // The portal's answer, filled in the background or, when it is needed before it came, by asking
-// and waiting. Held by the background call too, so that it can end after the adapter has gone.
+// and waiting. That settles whether a portal runs; whether it has a camera is followed for as long
+// as the adapter exists. Held by the background calls and the signal subscriptions too, so that
+// they can end after the adapter has gone.
 struct PortalCameraAccess::Probe {
+    using Held = std::shared_ptr<Probe>;
+    // A background call. The first one settles whether a portal runs, a later one only the camera.
+    struct Question {
+        Held probe;
+        bool first;
+    };
+
     bool answered = false;
     // Whether a portal with the Camera interface answers, and whether it has a camera.
     bool portalRuns = false;
     bool cameraPresent = false;
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // The session bus while the adapter exists, and the subscriptions on it.
+    GObjectPtr<GDBusConnection> bus;
+    guint propertiesSubscription = 0;
+    guint ownerSubscription = 0;
 
     void take(std::optional<bool> present)
     {
@@ -64,6 +79,78 @@
         portalRuns = present.has_value();
         cameraPresent = present.value_or(false);
     }
+
+    static void ask(const Held& probe)
+    {
+        askForCameraProperties(probe->bus.get(), probe->cancellable.get(), replied,
+                               new Question{probe, !probe->answered});
+    }
+
+    static void replied(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<Question> question(static_cast<Question*>(data));
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        Probe& probe = *question->probe;
+        if (g_cancellable_is_cancelled(probe.cancellable.get()))
+            return;
+        const std::optional<bool> present = cameraPresentFrom(reply);
+        if (question->first && !probe.answered)
+            probe.take(present);
+        else if (!question->first && present)
+            probe.cameraPresent = *present;
+    }
+
+    // A change that comes before the first answer is left out: that answer has it already.
+    static void propertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                  GVariant* parameters, gpointer data)
+    {
+        const Held& probe = *static_cast<Held*>(data);
+        if (!probe->portalRuns || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+            return;
+        g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
+        gboolean present = FALSE;
+        if (g_variant_lookup(changed, cameraPresentProperty, "b", &present)) {
+            probe->cameraPresent = present != FALSE;
+            return;
+        }
+        g_autofree const gchar** invalidated = nullptr;
+        g_variant_get_child(parameters, 2, "^a&s", &invalidated);
+        if (g_strv_contains(invalidated, cameraPresentProperty))
+            ask(probe);
+    }
+
+    // A restarted portal need not announce what changed while it was away, so it is asked.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data)
+    {
+        const Held& probe = *static_cast<Held*>(data);
+        if (!probe->portalRuns || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        if (*newOwner)
+            ask(probe);
+    }
+
+    static void listen(const Held& probe)
+    {
+        const GDestroyNotify release = [](gpointer data) { delete static_cast<Held*>(data); };
+        probe->propertiesSubscription = g_dbus_connection_signal_subscribe(
+            probe->bus.get(), portalName, propertiesInterface, "PropertiesChanged", portalPath, cameraInterface,
+            G_DBUS_SIGNAL_FLAGS_NONE, propertiesChanged, new Held(probe), release);
+        probe->ownerSubscription = g_dbus_connection_signal_subscribe(
+            probe->bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", portalName, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, new Held(probe), release);
+    }
+
+    void stopListening()
+    {
+        if (!bus)
+            return;
+        g_dbus_connection_signal_unsubscribe(bus.get(), propertiesSubscription);
+        g_dbus_connection_signal_unsubscribe(bus.get(), ownerSubscription);
+        bus.reset();
+    }
 };
 
 PortalCameraAccess::PortalCameraAccess(std::filesystem::path deviceDirectory, PipeWireCameraCheck pipeWireCamera)
@@ -72,25 +159,20 @@
 {
     // The app is registered on the session bus already, so the connection is at hand; without a
     // bus there is no portal.
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) {
+    probe_->bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!probe_->bus) {
         probe_->take(std::nullopt);
         return;
     }
-    using Held = std::shared_ptr<Probe>;
-    askForCameraProperties(bus.get(), probe_->cancellable.get(),
-                           +[](GObject* source, GAsyncResult* result, gpointer data) {
-                               std::unique_ptr<Held> probe(static_cast<Held*>(data));
-                               g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                               if (!(*probe)->answered && !g_cancellable_is_cancelled((*probe)->cancellable.get()))
-                                   (*probe)->take(cameraPresentFrom(reply));
-                           },
-                           new Held(probe_));
+    // Listening comes first, so that no change after the answer is missed.
+    Probe::listen(probe_);
+    Probe::ask(probe_);
 }
 
 PortalCameraAccess::~PortalCameraAccess()
 {
     g_cancellable_cancel(probe_->cancellable.get());
+    probe_->stopListening();
 }
 
 bool PortalCameraAccess::portalAnswerKnown() const
@@ -102,8 +184,8 @@
 {
     if (!probe_->answered) {
         // Needed before the background answer came: ask again and wait, as long as a portal may take.
-        auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        g_autoptr(GVariant) reply = bus ? askForCameraProperties(bus.get()) : nullptr;
+        // There is a bus here: without one the constructor has settled the answer.
+        g_autoptr(GVariant) reply = askForCameraProperties(probe_->bus.get());
         probe_->take(cameraPresentFrom(reply));
     }
     return probe_->portalRuns;
